When something goes wrong with the label view's rulers, nothing says why. The corner button can be missing because a toolbar has no height yet or because Windows refused to create it, and both look the same. A failed device context, font measurement or context save, and a button that is already gone or cannot be destroyed, are just as silent.

Please have these cases described in the debugger output, with the system error for the button's creation and destruction, and the current ruler sizes. Repeated painting must not flood the output, and ruler behaviour must stay the same.

The ruler code makes several Windows calls that can fail, and at each of them it either returns quietly or ignores the result. ComputeRulerSizes returns when GetDC gives null and never looks at what GetTextMetricsA returned. CreateRulerCornerButton stores the result of CreateWindowA in g_corner and ends. The two painting functions take the value of SaveDC without checking it. Whoever investigates a missing button or a collapsed ruler has to step through all of this by hand.

The corner button is the clearest case. If a toolbar is marked as shown while TbGetHeight still answers 0, the function returns and waits for a later paint. If CreateWindowA fails, g_corner stays null. On screen the two are identical, yet the first is a normal stage of start-up and the second is a real fault whose reason sits in GetLastError only for a moment. The two need different messages, and the second needs the error code.

OutputDebugStringA is the right channel here. It comes with the Windows API that these lines already use, needs no setting or file, and is invisible to an operator. A message box would be wrong in code that runs while painting, because closing it can trigger the next paint. The designer has settings for a print log, but ruler geometry does not belong among print records.

The main difficulty is repetition. The button attempt is probably made again on every paint while g_corner is null, and SaveDC runs each time the rulers or the grid dots are drawn. A plain message at each failure would bury everything else in the debugger. I therefore give each trouble one bit in g_told. A trouble is written when its bit is clear, and the bit is cleared when the same step goes well again, so a trouble that returns after a success is written again.

That suggests one small helper, TellTrouble, which takes the outcome, the bit, a text and an optional error code. Success and failure pass through the same call, so no place can forget to clear its bit. The helper also appends the ruler width and height, the toolbar band and the character sizes, because those values decide where the button goes and how large the strips are. They are the values at the moment of the message. For the measuring failures this means the sizes from before the calculation finishes, and I say so in the comment on the helper.

Take a ruler width of 55, a height of 76, a toolbar band of 40 and characters 12 wide and 16 high, and let CreateWindowA fail with error 1400. Today g_corner is null and nothing else happens. With the change the debugger receives "rulers: corner button not created, error 1400 (width 55, height 76, toolbar band 40, characters 12 x 16)". The next failing attempt is silent, because kNoButton is already set in g_told. Once an attempt succeeds the bit is cleared.

The second example is the wait. With standardToolbarShown at 1 and a toolbar height of 0, the present line returns without a word. The new code works out the same condition as waiting, writes "corner button waits for the toolbar height" once with the sizes, and returns at the same point. When the height becomes 24, waiting is false, the bit is cleared and creation goes on as before. No error code belongs to this message, so the helper leaves that part out when the error is 0.

In ComputeRulerSizes the two failures lead to different results. Without a device context the function returns before it measures anything, so the earlier character sizes remain. If GetTextMetricsA fails, tm keeps its zero initialisation and the calculation carries on, which probably leaves the rulers with no room at all. I keep both outcomes and only report them. Inventing fallback metrics would change the layout, which is a separate decision. I pass no error code for these two calls, nor for SaveDC, because Windows does not promise one for them.

Destroying the button has two cases of its own. IsWindow can already be false, meaning something else destroyed the button while g_corner still held its handle. That deserves a message, except when the main window is gone too, since a child window goes with its parent and that is an ordinary shutdown. The other case is DestroyWindow itself failing. After that g_corner is set to null anyway, so the old window would stay on screen with nobody holding its handle, and the message is then the only trace of it.

The order of calls needs care there. If DestroyWindow and GetLastError were both arguments of one TellTrouble call, C++ would be free to evaluate GetLastError first and report a stale code. I store the result of DestroyWindow in gone and read the error in the following statement. Creation has the same safe shape, because the assignment to g_corner is complete before the helper is called. On success a leftover error code may be passed, but the helper ignores it.

For painting, a SaveDC result of 0 means that the RestoreDC which the comment in DrawRulers relies on has nothing to go back to, so the caller's mapping, pen and colours would remain changed. The rulers and the grid dots get separate bits, because one may fail while the other succeeds, and a shared bit would then be set and cleared on every paint. Drawing continues after the message, as it does today.

Existing callers are not affected: no signature changes, and the tests that call HideRulers and compare the ruler height with BelowToolbars(0) depend on values I do not touch. The helper is internal to this file, so a unit test cannot call it directly. What is worth checking in a debugger is that a lasting failure gives one line over many paints, that a failure after a success gives a second line, and that closing the main window reports no lost button. One limit is deliberate: two losses of the button in a row, without a normal destruction between them, give one line.

@@ -21,6 +21,41 @@
 RulerMetrics g_metrics;
 // Null means there is no button: creation does nothing while it is set, and destruction clears it.
 HWND g_corner = nullptr;
+
+// What can go wrong here without a visible reason, one bit for each.
+enum Trouble : unsigned {
+    kNoContext = 1,       // GetDC gave nothing to measure with
+    kNoMetrics = 2,       // the font could not be measured
+    kToolbarWait = 4,     // the corner button waits for the toolbars' height
+    kNoButton = 8,        // the corner button was not created
+    kButtonLost = 16,     // something else destroyed the corner button
+    kButtonStays = 32,    // the corner button was not destroyed
+    kRulersUnsaved = 64,  // SaveDC failed before the rulers were drawn
+    kGridUnsaved = 128,   // SaveDC failed before the grid dots were drawn
+};
+// The troubles told whose step has not gone well since. Painting meets the same trouble over and
+// over, so each one is told once until then.
+unsigned g_told = 0;
+
+// Writes a trouble to the debugger's output, with the sizes as they are at that moment; while the
+// rulers are being measured, those are still the earlier ones. A step that went well ends its
+// trouble, so that the next one is told again. An error of 0 is left out.
+void TellTrouble(bool well, Trouble trouble, const char* text, DWORD error = 0) {
+    if (well) {
+        g_told &= ~static_cast<unsigned>(trouble);
+        return;
+    }
+    if (g_told & trouble) return;
+    g_told |= trouble;
+    const ViewMapping& m = Mapping();
+    const RulerMetrics& r = g_metrics;
+    std::string line = std::string("rulers: ") + text;
+    if (error) line += ", error " + std::to_string(error);
+    line += " (width " + std::to_string(m.rulerWidth) + ", height " + std::to_string(m.rulerHeight);
+    line += ", toolbar band " + std::to_string(r.toolbarBand);
+    line += ", characters " + std::to_string(r.charWidth) + " x " + std::to_string(r.charHeight) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // Numbers stand this many pixels before their tick.
 constexpr int kNumberLead = 4;
@@ -202,9 +237,12 @@
     }
     HWND main = shell::MainWindow();
     HDC dc = GetDC(main);
+    TellTrouble(dc != nullptr, kNoContext, "no device context to measure with, earlier character sizes kept");
     if (!dc) return;
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    // Without metrics tm stays zero and the sizes below are worked out from that.
+    const bool measured = GetTextMetricsA(dc, &tm) != 0;
+    TellTrouble(measured, kNoMetrics, "no text metrics, characters count as 0");
     // The horizontal aspect is the divisor below, so it is kept at 1 or more.
     const int ax = std::max(1, GetDeviceCaps(dc, ASPECTX)), ay = GetDeviceCaps(dc, ASPECTY);
     ReleaseDC(main, dc);
@@ -256,7 +294,9 @@
     const tg::ToolsBridgeState& bars = tg::ToolsBridge();
     const bool toolbarWanted = bars.commandToolbarShown || bars.standardToolbarShown || bars.viewToolbarShown;
     // A toolbar is marked as shown but has no height yet, so the button waits for a later paint.
-    if (toolbarWanted && tg::TbGetHeight() == 0) return;
+    const bool waiting = toolbarWanted && tg::TbGetHeight() == 0;
+    TellTrouble(!waiting, kToolbarWait, "corner button waits for the toolbar height");
+    if (waiting) return;
     const ViewMapping& m = Mapping();
     const int tb = g_metrics.toolbarBand;
     g_corner = CreateWindowA("BUTTON", tg::GetUnitName(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, tb,
@@ -264,6 +304,7 @@
                              MulDiv(m.rulerHeight - tb, kCornerHeightPercent, 100), main,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRulerCornerButtonId)),
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(main, GWLP_HINSTANCE)), nullptr);
+    TellTrouble(g_corner != nullptr, kNoButton, "corner button not created", GetLastError());
 }
 
 void DestroyRulerCornerButton() {
@@ -275,7 +316,14 @@
     // what it covered.
     const bool placed = IsWindow(g_corner) && GetWindowRect(g_corner, &covered);
     if (placed && main) MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&covered), 2);
-    if (IsWindow(g_corner)) DestroyWindow(g_corner);
+    const bool alive = IsWindow(g_corner) != 0;
+    // A main window that is gone took the button with it, which is no trouble.
+    TellTrouble(alive || !IsWindow(main), kButtonLost, "corner button already destroyed elsewhere");
+    if (alive) {
+        // A statement of its own, so that the error is read after the call.
+        const bool gone = DestroyWindow(g_corner) != 0;
+        TellTrouble(gone, kButtonStays, "corner button not destroyed", GetLastError());
+    }
     g_corner = nullptr;
     if (placed && main) InvalidateRect(main, &covered, TRUE);
 }
@@ -296,6 +344,8 @@
     // The rulers are drawn in plain client pixels whatever mapping the caller had set; RestoreDC
     // at the end brings back the mapping, pen and colours.
     const int saved = SaveDC(hdc);
+    // Without a saved state the RestoreDC at the end cannot bring anything back.
+    TellTrouble(saved != 0, kRulersUnsaved, "device context not saved before drawing the rulers");
     SetMapMode(hdc, MM_TEXT);
     SetViewportOrgEx(hdc, 0, 0, nullptr);
     SetWindowOrgEx(hdc, 0, 0, nullptr);
@@ -337,6 +387,7 @@
     HWND main = shell::MainWindow();
     if (!tg::Doc().labelOpen || !tg::Options().showGrid || !main) return;
     const int saved = SaveDC(hdc);
+    TellTrouble(saved != 0, kGridUnsaved, "device context not saved before drawing the grid dots");
     // Must precede the DPtoLP calls, which convert pixels through this mapping.
     SetLabelMapping(hdc, 0);
     const ViewMapping& m = Mapping();
